The payout tests check what a line pays and how many symbols in a row paid, but three things other code can read from the evaluator go unchecked. The tests never compare the tag a win names with the pay table, or the tag in a whole-grid win with the rule. They never step through the compiled states the way exact calculations do. They never ask which lines the quick line test keeps, or what a chosen set of lines pays. Please cover these against the plain rule, since a mistake there would give wrong figures without failing a test.

The payout tests treat the evaluator mostly as a function from symbols to an amount and a count. `LineOutcome` has a third member, `tag`, and `PayoutEvaluator` also offers entry points for callers that do their own looping: `startState`, `next` and `outcome` for the automaton, and `candidateLines` with `amountOfLines` for the quick line test. The header describes the first group as meant for exact calculations over symbol frequencies. If one of these were wrong, the code using it would compute wrong figures, and the present checks would not necessarily say so.

I start with the tag. In the line cases, `o.amount` is compared with `c.pays`, `o.count` with `c.iconsInRow` when the line pays, and the whole outcome with `evaluateLineByRule`. The last comparison includes `tag`, but it only shows that the two paths agree with each other. Both probably use the same tag list, so a mistake in that list would appear on both sides and the comparison would still hold.

The independent source for the tag is the pay table itself. An outcome claims that a certain tag paid a certain amount for a certain number in a row, and `PayTableConfig::row` gives the row to check that claim against. So I want a helper, `expectTagExplains`, that looks up the tag's name, asks `tagIndex` to map the name back to the same index, and compares the row's payout for `o.count` symbols with `o.amount`. For a line that pays nothing it expects `tag` to be -1, which is what the header promises.

Take an outcome with amount 10 and count 4 whose `tag` points at the wrong entry. Under the present checks, the amount and the count both match the case, and if the rule makes the same mistake, the equality holds too. With the helper, the fourth payout of the named row has to be 10. A row that holds 5 there fails the check and prints the tag's name.

I could instead add an expected tag name to every entry of `LineCase`. I prefer not to, because a symbol may carry several tags, and then the name I write down would be my guess about which tag wins. Checking the claim against the row needs no such guess, and it works for random lines as well as for the fixed cases.

The automaton is next. `CompiledMatchesRule` compares `evaluateLine` with `evaluateLineByRule` on random lines of 0 to 6 symbols. It never takes a step through `next` or reads `outcome` itself. The state numbers that `next` returns are shifted down from the stored table values, so this public form has its own arithmetic, and a fault in it could go unnoticed while `evaluateLine` stays right.

The same random lines serve for this. I begin at `startState`, take one step per symbol, require each state to lie between 0 and `stateCount()`, and compare the final `outcome` with the rule's answer. For a line of two symbols that is two steps and one comparison. An empty line takes no step at all, so it checks that the start state itself has the outcome of a line with nothing on it.

One limit matters here. The table is probably compiled only as deep as the longest pay line, so I cannot assume that stepping past that depth means anything. The random lines go up to six symbols, which can be more than a machine's lines have. I therefore take the longest length from `linePositions` and walk the states only for lines that fit. The existing comparison through `evaluateLine` still runs for every length, so nothing that is checked today is lost.

For whole grids, the present loop compares `line`, `iconsInRow` and `amount` of each win with the rule, but leaves out `LineWin::tag`. One more expectation next to those three closes that. The rule's outcome for the line is already at hand, and its tag is checked against the pay table in the line tests.

The quick line test needs a test of its own. The whole-grid comparison probably exercises it from the inside, but it never asks `candidateLines` which lines it keeps. The contract is one-sided: the result must contain every line that pays, and it may also contain lines that turn out to pay nothing. Asserting equality with the paying lines would therefore be wrong. The right assertion is that `paying & ~kept` is zero.

Suppose a grid has one paying line, the fifth, and it pays 8. Then `paying` is 16 and the total is 8. If `kept` lacks that bit, `paying & ~kept` is 16 and the assertion fails with the grid printed. If `kept` is 17, the first line has been kept needlessly, the mask expression is 0, and `amountOfLines(kept, ...)` still has to give 8, because the first line adds nothing. I also ask for the amount of each line alone, which ties every bit position to its line and not just the sum.

A few details keep that test honest. A filter that keeps everything would satisfy the one-sided contract, so I count the lines ruled out on vellamire grids and expect more than none over 5000 random grids. Tables without a quick test are skipped, since the header allows it to be left off. For vellamire, such a skip would leave the count at zero and fail the final expectation. `bit_width` confirms that no bit stands beyond the last line before `amountOfLines` uses the set.

Both grid tests need random grids and the symbols along a line, so I move these into `randomGrids` and `idsOnLine` instead of writing the loops twice. `randomGrids` keeps the 0 for an empty cell in its range, so empty cells stay covered. In the existing grid test, the hand-built `leading` grid is now evaluated after the random ones instead of before them. Each grid is compared with the rule separately, so the order does not affect what is checked.

Amounts are compared exactly, as the surrounding tests already do, and the totals are summed in line order, which is also the order `amountOfLines` promises. The new checks need `<algorithm>` for `std::max` and `<bit>` for `bit_width` and `popcount`, and the evaluator's header already relies on `<bit>`. The cost is moderate: the state walk reuses lines that are already generated, and the new test runs 5000 grids per machine, against 20000 in the existing grid test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 #include "game/slots/payoutEvaluator.h"
@@ -18,6 +20,42 @@
     int iconsInRow;
     bool fiveOfKind;
 };
+
+// A paying outcome names the tag that paid: its pay-table row holds that amount for that many in a
+// row. A line that pays nothing names no tag.
+void expectTagExplains(const MachineConfig& m, const PayoutEvaluator& ev, const LineOutcome& o) {
+    if (!o.wins()) {
+        EXPECT_EQ(o.tag, -1);
+        return;
+    }
+    ASSERT_GE(o.tag, 0);
+    ASSERT_LT(o.tag, static_cast<int>(ev.tagNames().size()));
+    const std::string& name = ev.tagNames()[o.tag];
+    EXPECT_EQ(ev.tagIndex(name), o.tag);
+    const TagRow* row = m.payouts.row(name);
+    ASSERT_NE(row, nullptr) << name;
+    ASSERT_GE(o.count, 1) << name;
+    ASSERT_LE(o.count, static_cast<int>(row->payouts.size())) << name;
+    EXPECT_EQ(row->payouts[o.count - 1], o.amount) << name;
+}
+
+// Grids of random symbols for the machine's first reel set, with empty cells (0) among them.
+std::vector<std::vector<uint8_t>> randomGrids(const MachineConfig& m, std::mt19937& rng, int count) {
+    std::uniform_int_distribution<int> pick(0, m.symbolCount());
+    std::vector<std::vector<uint8_t>> grids(count, std::vector<uint8_t>(m.machineSetup[0].cellCount()));
+    for (auto& g : grids)
+        for (auto& id : g)
+            id = static_cast<uint8_t>(pick(rng));
+    return grids;
+}
+
+// The symbols a pay line (0-based) reads from the grid, from column 1 on.
+std::vector<uint8_t> idsOnLine(const PayoutEvaluator& ev, int line, const std::vector<uint8_t>& grid) {
+    std::vector<uint8_t> ids;
+    for (int cell : ev.linePositions(line))
+        ids.push_back(grid[cell]);
+    return ids;
+}
 
 // One line read from column 1, with wild substitution, as the pay table of each machine pays it.
 TEST(Payouts, LineCases) {
@@ -49,6 +87,7 @@
             EXPECT_EQ(o.count, c.iconsInRow);
         }
         EXPECT_EQ(o, ev.evaluateLineByRule(ids));
+        expectTagExplains(*m, ev, o);
 
         // The same line through the module's lines-of-ids form.
         MachineLibrary lib(themesRoot());
@@ -143,12 +182,27 @@
         ASSERT_TRUE(ev.compiled()) << m->id;
         std::uniform_int_distribution<int> pick(0, m->symbolCount()); // 0: an empty cell
         std::uniform_int_distribution<int> len(0, 6);
+        size_t longest = 0;
+        for (int l = 0; l < ev.lineCount(); ++l)
+            longest = std::max(longest, ev.linePositions(l).size());
         for (int i = 0; i < 20000; ++i) {
             std::vector<uint8_t> line(len(rng));
             for (auto& id : line)
                 id = static_cast<uint8_t>(pick(rng));
-            ASSERT_EQ(ev.evaluateLine(line), ev.evaluateLineByRule(line))
-                << m->id << " " << ::testing::PrintToString(line);
+            const LineOutcome ruled = ev.evaluateLineByRule(line);
+            ASSERT_EQ(ev.evaluateLine(line), ruled) << m->id << " " << ::testing::PrintToString(line);
+            expectTagExplains(*m, ev, ruled);
+
+            // The same line walked state by state, as the exact calculations do, for lines no longer
+            // than the machine's own.
+            if (line.size() > longest) continue;
+            int state = ev.startState();
+            for (uint8_t id : line) {
+                state = ev.next(state, id);
+                ASSERT_GE(state, 0) << m->id;
+                ASSERT_LT(state, ev.stateCount()) << m->id;
+            }
+            ASSERT_EQ(ev.outcome(state), ruled) << m->id << " " << ::testing::PrintToString(line);
         }
     }
 }
@@ -171,25 +225,15 @@
     for (const auto& m : machines) {
         const int cells = m->machineSetup[0].cellCount();
         PayoutEvaluator ev(m->reels, m->payouts, cells);
-        std::uniform_int_distribution<int> pick(0, m->symbolCount());
-        std::vector<std::vector<uint8_t>> grids;
+        std::vector<std::vector<uint8_t>> grids = randomGrids(*m, rng, 20000);
         if (m == vellamire) grids.push_back(leading);
-        for (int i = 0; i < 20000; ++i) {
-            std::vector<uint8_t> g(cells);
-            for (auto& id : g)
-                id = static_cast<uint8_t>(pick(rng));
-            grids.push_back(std::move(g));
-        }
         PayoutResult r;
         for (const auto& g : grids) {
             ev.evaluate(g, r);
             size_t won = 0;
             double total = 0;
             for (int l = 0; l < ev.lineCount(); ++l) {
-                std::vector<uint8_t> ids;
-                for (int cell : ev.linePositions(l))
-                    ids.push_back(g[cell]);
-                LineOutcome o = ev.evaluateLineByRule(ids);
+                LineOutcome o = ev.evaluateLineByRule(idsOnLine(ev, l, g));
                 if (!o.wins()) continue;
                 total += o.amount;
                 ASSERT_LT(won, r.wins.size())
@@ -197,6 +241,7 @@
                 EXPECT_EQ(r.wins[won].line, l + 1);
                 EXPECT_EQ(r.wins[won].iconsInRow, o.count);
                 EXPECT_EQ(r.wins[won].amount, o.amount);
+                EXPECT_EQ(r.wins[won].tag, o.tag);
                 ++won;
             }
             ASSERT_EQ(r.wins.size(), won) << m->id << " " << ::testing::PrintToString(g);
@@ -210,6 +255,38 @@
     ASSERT_NE(r.line(1), nullptr);
     EXPECT_EQ(r.line(1)->amount, 1);
     EXPECT_EQ(r.line(1)->iconsInRow, 3);
+}
+
+// The quick test may keep lines that pay nothing, but never drops one that pays, and the kept lines
+// add up to the grid's win.
+TEST(Payouts, CandidateLinesHoldEveryPayingLine) {
+    auto vellamire = builtIn("vellamire");
+    std::vector<MachinePtr> machines{vellamire, builtIn("bonusMachine"), builtIn("twoMachines"), oddTable()};
+    std::mt19937 rng(13);
+    int ruledOut = 0; // lines dropped on vellamire's grids
+    for (const auto& m : machines) {
+        PayoutEvaluator ev(m->reels, m->payouts, m->machineSetup[0].cellCount());
+        if (!ev.filtered()) continue;
+        ASSERT_LE(ev.lineCount(), 64) << m->id;
+        for (const auto& g : randomGrids(*m, rng, 5000)) {
+            uint64_t paying = 0;
+            double total = 0;
+            for (int l = 0; l < ev.lineCount(); ++l) {
+                const uint64_t bit = uint64_t{1} << l;
+                LineOutcome o = ev.evaluateLineByRule(idsOnLine(ev, l, g));
+                EXPECT_EQ(ev.amountOfLines(bit, g.data()), o.amount) << m->id << " line " << l + 1;
+                if (!o.wins()) continue;
+                paying |= bit;
+                total += o.amount;
+            }
+            const uint64_t kept = ev.candidateLines(g.data());
+            ASSERT_EQ(paying & ~kept, 0u) << m->id << " " << ::testing::PrintToString(g);
+            ASSERT_LE(static_cast<int>(std::bit_width(kept)), ev.lineCount()) << m->id;
+            EXPECT_EQ(ev.amountOfLines(kept, g.data()), total) << m->id;
+            if (m == vellamire) ruledOut += ev.lineCount() - std::popcount(kept);
+        }
+    }
+    EXPECT_GT(ruledOut, 0) << "a test that keeps every line rules nothing out";
 }
 
 TEST(Payouts, BadCellsAndLinesDoNotCrash) {
